Amounts with wrongly sized digit groups are accepted as if they were well formed. "1.2345678,90" reads as 12345678,90 although seven digits stand between the separators, and "12345.678,90" passes with five digits in front of the first grouping separator. In a recognised document such a text usually means a lost or misread separator, so a wrong amount goes on silently. Inner groups should have exactly three digits, and the outer group of a grouped number, leading or at the end of a grouped fraction, at most three. Other sizes should be refused with the existing message "Distance between separators invalid".

The analysis records every non-digit character with its Distance, the count of characters to its right, and then checks those distances to make sure that the separators enclose groups of three digits. The present check takes the distance of the rightmost separator, d0, and demands that every other distance differs from it by a multiple of four. Three digits and one separator do make a step of four, but a multiple of four is a weaker condition than a step of four.

"1.2345678,90" shows the first hole. The text has twelve characters, the comma has distance 2 and the point has distance 10. The difference is 8, the remainder modulo 4 is 0, and the check passes, so the point is treated as grouping and the prepared text is "12345678,90". Seven digits stand between the two separators, which no grouping produces. The same happens with eleven digits, because 12 is a multiple of four as well. "1.23,45", with distances 2 and 5, is refused, so the intention is clearly strict.

The second hole is the outer group, which the check does not measure at all. In "12345.678,90" the distances are 2 and 6, which is a correct step, but five digits stand in front of the point. The condition `distance >= len` looks as if it guarded the left end, yet a distance counts the characters to the right of a position inside the text, so it is at most `len - 1` and this half of the condition is never true.

I want each step compared with its neighbour, so the distance of a separator minus that of the separator to its right must be exactly four. For "1.2345678,90" the step is 8 and the text is refused. For "1.234,56" the step from 2 to 6 is 4 and the text passes as before. Keeping d0 and comparing against `d0 + 4 * i` would also work, but comparing neighbours says directly what a group is and needs no reference value from the earlier loop.

The outer group needs a little more care, because there are two arrangements. Normally the grouping belongs to the whole part, and the group to limit is the leading one, whose size is `len - 1` minus the distance of the leftmost separator. For "12345.678,90" that is 12 - 1 - 6 = 5, so it is refused. The digits after the decimal separator must stay unlimited here, since "1.234,56789" is a legitimate amount with five decimals.

The other arrangement is a grouped fraction, as in "1,234.567.890", where the leftmost separator is the decimal one. There the whole part carries no grouping and may have any length, so "1234,567.890.12" has to remain acceptable. The open end is now the last group of the fraction, whose size is the distance of the rightmost separator. "1,234.567.89012" has distances 5, 9 and 13. Today it passes because all differences are multiples of four, and with the new rule the last group of five digits refuses it.

To tell the two arrangements apart I do not need another state variable. decimalCandidate starts as the character of the rightmost separator, and at the point of the size check it differs from that character only when the leftmost separator has taken over the role. The assignment of the comma for a grouped whole number comes after the check, so it cannot disturb the comparison. I compute the flag right there and pass it to a small helper in the anonymous namespace, next to isThousandCandidate, where the rules can be read in one place. d0 then matters only for the rightmost separator and can become a local constant in that branch.

A single separator has no group to measure. "12345,67" must keep passing, so the helper accepts anything with fewer than two separators before it looks at the outer group. A grouping character at the very front gives a leading size of zero, which is within the limit, so the size check does not decide that case; the loop before it does.

I keep the existing text "Distance between separators invalid", because a wrong group size is exactly what it describes. The check also keeps its place after the loop over the characters. One visible consequence is that a text such as "12345x678,90", which has both a wrong group and an unsuitable grouping character, now reports the distance, as "1x23,45" already does. Callers of CheckFloatString get false for the malformed texts, which is the point. ReadDecimal does not depend on any of this.

Tests should pin refusal of "1.2345678,90", "12345.678,90" and "1,234.567.89012", through CheckFloatString and through the raised message. They should also pin the accepted neighbours: "1.234,56789", "123.456.789,01", "12345,67", "1,234.567.890" and "1234,567.890.12". The last one matters most, because a leading limit applied without regard to the arrangement would break it.

@@ -49,6 +49,33 @@
     default:
         return false;
     }
+}
+
+// Checks the sizes of the digit groups. separations runs from right to left, length is that of the
+// text the distances were taken from. fractionGrouped tells that the leftmost separator is the
+// decimal one and the others group the fraction, as in "1,234.567.890".
+bool groupSizesValid(const TzqStrToFloatConverter::TzqSeparationArray &separations, qint32 length,
+                     bool fractionGrouped)
+{
+    constexpr qint32 GroupDigits = 3;
+
+    // A lone separator encloses no group, so "12345,67" passes.
+    if (separations.size() < 2)
+        return true;
+
+    // Three digits and one separator make a step of four from each separator to the next.
+    // "1.234,56" has distances 2 and 6 and passes; "1.23,45" with 2 and 5 and "1.2345678,90" with
+    // 2 and 10 are refused.
+    for (qsizetype i = 1; i < separations.size(); ++i)
+        if (separations.at(i).Distance - separations.at(i - 1).Distance != GroupDigits + 1)
+            return false;
+
+    // The outer group may be shorter but not longer. It is the leading one in a grouped whole part
+    // and the last one in a grouped fraction; the digits on the other side of the decimal
+    // separator are not grouped and may be of any number.
+    const qint32 outerDigits = fractionGrouped ? separations.first().Distance
+                                               : length - 1 - separations.last().Distance;
+    return outerDigits <= GroupDigits;
 }
 
 // Checks the syntax by hand while copying the text into an ASCII buffer with '.' as separator, the
@@ -165,7 +192,8 @@
 
 // Edits FloatStr in place, also when it refuses, so callers pass a copy. Results by example:
 // "1.234,56" becomes "1234,56", "1.234.567" becomes "1234567,0" and "1.234.56" becomes "1234.56".
-// Since every non-digit counts as a separator, a text with an exponent is refused here.
+// Since every non-digit counts as a separator, a text with an exponent is refused here. So are
+// digit groups of a wrong size, as in "1.2345678,90" or "12345.678,90".
 bool TzqStrToFloatConverter::AnalyseFloatString(QString &FloatStr, TFormatSettings &Settings,
                                                 bool ReplaceImprecisions, QString &Msg)
 {
@@ -247,7 +275,6 @@
             decimalCandidate = u',';
             s.append(QStringLiteral(",0"));
         } else {
-            qint32 d0 = 0;
             bool failed = false;
             const qsizetype last = separations.size() - 1;
             for (qsizetype i = 0; i <= last && !failed; ++i) {
@@ -258,7 +285,7 @@
                         failed = true;
                         break;
                     }
-                    d0 = entry.Distance;
+                    const qint32 d0 = entry.Distance;
                     decimalCandidate = entry.Char;
                     // Three digits on the right only hint at grouping. With a single separator the
                     // state stays 1 and "1.234" is read as a decimal fraction; a second equal
@@ -312,16 +339,13 @@
                     }
                 }
             }
-            // Groups of three digits between separators; checked once the characters have
-            // passed, so a word such as "EUR 12" is reported for its characters.
-            for (qsizetype i = 0; i <= last && !failed; ++i) {
-                const qint32 distance = separations.at(i).Distance;
-                // Three digits and one separator make a step of four. "1.234,56" has distances 2
-                // and 6 and passes; "1.23,45" has 2 and 5 and is refused.
-                if (distance >= len || (distance - d0) % 4 != 0) {
-                    Msg = QStringLiteral("Distance between separators invalid");
-                    failed = true;
-                }
+            // The group sizes are checked once the characters have passed, so a word such as
+            // "EUR 12" is reported for its characters. At this point decimalCandidate differs from
+            // the rightmost separator only if the leftmost one has taken over its role.
+            const bool fractionGrouped = decimalCandidate != separations.constFirst().Char;
+            if (!failed && !groupSizesValid(separations, len, fractionGrouped)) {
+                Msg = QStringLiteral("Distance between separators invalid");
+                failed = true;
             }
             if (failed)
                 break;
